On the set-up wizard's encryption page, double-clicking one of the two key options only selects it. The user then has to move to the Next button to go on, although a double click on a choice normally means "take this one and continue".

A double click on either option should select it and move the wizard forward. It should have the same effect as selecting the option and pressing Next, so the choice counts as made when the wizard finishes. While Next is disabled, the double click should only select the option. Single clicks, the preselected default and the page's layout stay as they are.

The page creates `defaultKeyOption` and `ownKeyOption` as plain radio buttons and adds them to `content`. Nothing in that code binds a mouse event to either of them, so a double click does no more than the native control does by itself, which is to select the option. The page has one question and two answers, so making the user cross to the Next button after a clear double click is an unnecessary step.

The main design question is how to move forward. `OnPageChanging` sets `leftForward` when `event.GetDirection()` is true, and the comment at the top of the file says that this is how the page remembers that the user went forward. If the double click switched pages in some way that bypassed the page-changing event, the wizard would show the next page, but this page would not know that it had been passed. The choice could then be missing when the wizard finishes. The double click therefore has to follow the same route as the Next button.

`SetupSteps` already offers `GetNextButton()`, so I send that button's own `wxEVT_BUTTON` command event. The event goes up to the wizard, which runs its usual checks, sends the page-changing event and asks for the following page. Setting the event object is essential, because `wxWizard` handles Back and Next in one handler and decides the direction by comparing the event's object with its Next button. Without the object, the press would not be recognised as going forward.

The obvious alternative is to call `steps.GetNextPage(this)` and show the result with `wxWizard::ShowPage`. That would repeat here what the wizard's button handler already does, including validation, and the two routes could drift apart. Setting `leftForward` directly in the mouse handler is also wrong, because the flag would then be set even when the wizard never leaves the page.

I post the event with `wxPostEvent` and do not process it inside the mouse handler. A page change hides the radio button, and I don't want that to happen while the control is still delivering its own mouse event. For the same reason the handler does not skip the double-click event, so the native control does not start another press just before its page disappears.

Before posting, I check `IsEnabled()` on the Next button. A posted command event reaches the wizard whether or not the button is enabled, so without this check a double click could pass a point where the wizard holds the user back. With the check, a double click while Next is disabled leaves the option selected and the page in place, which is what a user who sees a greyed-out button expects.

The handler also calls `SetValue(true)` on the option that was double-clicked. The first click has probably selected it already, but the order in which a native radio button updates its state and reports mouse events is a toolkit detail. The next page depends on this choice: in the program, the wizard asks `IsOwnKeySelected()` when it decides whether the key page follows. Selecting explicitly before posting means that decision cannot see the old option. Calling `SetValue(true)` on an option that is already selected changes nothing.

Take a user who opens the page, where the default key is preselected, and double-clicks `ownKeyOption`. At present the own key becomes selected, the page stays, and `leftForward` remains false until Next is pressed. With the new handler the own key is selected, a Next press is queued, `OnPageChanging` receives a forward event and sets `leftForward` to true, and the wizard can go on to the key page. If the user double-clicks `defaultKeyOption` instead, the selection does not change, and the same queued press takes the wizard forward with the default key.

Both options need the same binding, and they already share the same sizer flags and the border of 5. I therefore create them through one local helper, `AddOption`, which makes the radio button, adds it to the sizer and binds the double click. The order of creation stays default first and own key second, and only the first gets `wxRB_GROUP`, so they still form one group. Each option now enters the sizer when it is created instead of after `SetValue(true)`, but nothing else is added to `content` in between, so the layout order is the same. The helpers fit in an unnamed namespace because they need only the page, the sizer, the steps and each option's label and style, so the class declaration does not have to change.

A test should send `wxEVT_LEFT_DCLICK` to each option, let pending events run, and check that the option is selected and that the Next button's command event arrives with that button as its object. A second case should disable Next and check that the option is selected but no press arrives. In the full wizard, a double click on the own key should lead to the key page. A synthetic event does not prove that the native radio button reports double clicks on every platform, so that still has to be checked by hand.

@@ -3,6 +3,9 @@
  * remembers that the user went forward; the radio buttons themselves hold the choice, so Apply
  * sends what is selected at that time, not what was selected at Next. For an own key the message
  * also depends on the key page's confirmation, asked through the steps.
+ *
+ * A double click on an option selects it and presses the wizard's Next button, so it leaves the
+ * page by the same route as a user who selects the option and then presses Next.
  */
 #include "conf/wizard/encryption_page.h"
 
@@ -12,10 +15,47 @@
 #include "runtime/branding/branding_library.h"
 #include "runtime/branding/branding_text_ids.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Does what a click on the wizard's Next button does, page-changing event included. While the
+// button is disabled nothing happens, as with a real click.
+void PressNext(const SetupSteps& steps)
+{
+    wxButton* nextButton = steps.GetNextButton();
+    if (!nextButton->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, nextButton->GetId());
+    // The wizard tells Next from Back by the event's object.
+    press.SetEventObject(nextButton);
+    // Queued rather than processed at once: the page change hides the radio button, which must not
+    // happen while that button is still delivering its mouse event.
+    wxPostEvent(nextButton, press);
+}
+
+// Makes one option of the choice on page and adds it to sizer. A double click on it selects it and
+// goes on to the next page.
+wxRadioButton* AddOption(wxWindow* page, wxSizer* sizer, const SetupSteps& steps, const wxString& label, long style)
+{
+    auto* option = new wxRadioButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+    sizer->Add(option, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+    // The event is not skipped, so the control does not begin another press before it is hidden.
+    option->Bind(wxEVT_LEFT_DCLICK, [option, &steps](wxMouseEvent&) {
+        // The next page depends on the choice, so it must be settled before Next is pressed,
+        // whatever the native control made of the first click.
+        option->SetValue(true);
+        PressNext(steps);
+    });
+    return option;
+}
+
+} // namespace
 
 EncryptionPage::EncryptionPage(wxWizard* wizard, SetupSteps& steps, PipeMessageSender sendToService)
     : wxWizardPage(wizard),
@@ -36,14 +76,13 @@
     content->AddSpacer(2);
     content->Add(new wxStaticLine(this), 0, wxEXPAND);
     content->AddSpacer(2);
-    defaultKeyOption = new wxRadioButton(
-        this, wxID_ANY, FormatBrandingText(TextId::UseDefaultKey, {LoadBrandingText(TextId::ProductName)}),
-        wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    ownKeyOption = new wxRadioButton(this, wxID_ANY, LoadBrandingText(TextId::UsePersonalKey));
+    // The first option starts the radio group, the second joins it.
+    defaultKeyOption = AddOption(
+        this, content, steps,
+        FormatBrandingText(TextId::UseDefaultKey, {LoadBrandingText(TextId::ProductName)}), wxRB_GROUP);
+    ownKeyOption = AddOption(this, content, steps, LoadBrandingText(TextId::UsePersonalKey), 0);
     // Preselected, so a user who merely presses Next gets type 0.
     defaultKeyOption->SetValue(true);
-    content->Add(defaultKeyOption, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
-    content->Add(ownKeyOption, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
     content->AddSpacer(2);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +110,7 @@
 
 void EncryptionPage::OnPageChanging(wxWizardEvent& event)
 {
+    // A double click on an option arrives here as well, because it presses Next.
     // Not cleared again: going back later does not withdraw the choice.
     if (event.GetDirection())
         leftForward = true;
